The battle plane and the menus' preview plane are put together by separate copies of the same code. Each places its own bottom picture, engine jet and two gun points, and each has its own version of how a beam node is reused when the level changes. A correction to a gun offset or to beam reuse in one copy silently misses the other, so the menus can end up showing a plane that differs from the battle's. State these shared rules once for both planes. Both must look and behave exactly as they do today, including where they differ on purpose.

The file builds two planes, and two pieces of work are written out once for each. The first is the fixed pictures: buildLook and showPlayer both add a bottom picture, the engine jet and a left and a right gun point. The second is the beams: Player::newLaser and PreviewPlayer::newLaser both hide the old beam, create or reset a node, copy the skill, show the node and publish it in laser.

The beam copies worry me most, because they hold a rule that is easy to lose. Laser::reset clears the skill, so the skill has to be assigned after the reset. Player::newLaser says this in a comment, while PreviewPlayer::newLaser only has the assignment in the right place and a remark that the reuse is the same. Somebody who tidies the preview version has no warning that the order matters.

The pictures have the same weakness in a milder form. The gun offset rule, 35 for type 3 and 25 otherwise, appears once with series and once with t. The engine jet's path is the constant ENGINE_JET in one place and the literal "res/player/jets/1.png" in the other. If the artwork moves, changing the constant leaves the preview on the old file.

For the beams I want one function, showBeam, that takes the kept node by reference, the weapon set and the node that should hold the beam. It returns the beam on show, or null when the set has none. The reference matters because the first call has to fill the kept pointer, so that later calls reset that node instead of allocating another one.

I let showBeam also hide the kept node when the set has no beam. Today both callers hide beforehand, and a beam that continues is hidden and shown again within the same call. With the hiding inside, each slot is settled by one call and the preview's newLaser shrinks to a single assignment. Nothing runs between the present hide and show that could notice the difference.

The battle plane still needs its own loop for one case. While it burns, the beams must go dark even if the level's sets have lasers, and showBeam would light them. So Player::newLaser keeps the loop inside the P_STATE_BURN branch and returns from there, with laser already cleared. The result is the same as now: no published beams and no visible ones.

For the other states the four slots become four assignments. The present code goes through an array of pointers to the fields of laser, whose order has to match the slot numbers, and picks the holder with a nested conditional. Naming the field, the slot and the holder together on one line removes that ordering constraint. I keep the sequence body, left wingman, right wingman, weapon, so that beam nodes are still created and added in the same order.

I pass the holder as a pointer and not as a reference. The wing nodes are kept in shared pointers, and the present code only uses the holder when a beam is first created. A reference would mean dereferencing both wings on each call, even at levels without wingman beams, and that adds a requirement the current code does not have. With wingLeft_.get() the pointer is still only followed when a node has to be attached.

For the pictures I want a second function, addFittings, that adds the bottom picture, the engine jet and both gun points to a given plane. Three things differ between the planes and become arguments: the picture paths, the height of the bottom picture and the depth of the guns. In battle the bottom picture sits at -50 and the guns at depth 0. In the preview it sits at -60 for types 1 and 2 and at -30 otherwise, and the guns lie at depth -1.

I considered feeding the preview through lookPaths, but that function works from a whole PlayerLoadout, including the wingman, and the preview has only its type number. Inventing a loadout to reach two strings would be more awkward than the duplication it removes. The preview therefore goes on composing its two paths, and buildLook hands over paths.bottom and paths.gun.

Order of adding needs care, since children of equal depth keep the order in which they were added. The spark from potSprite comes after the guns in battle but before the bottom picture in the preview. I leave the spark out of addFittings for that reason, so each plane adds its children in exactly today's sequence. Pulling the spark in would save one line and reorder the preview's children for no benefit.

Two examples show that the pictures do not move. For showPlayer(3) the present lines give a bottom picture p_bottom3.png at height -30, guns at x -35 and 35 with y 3, and depth -1. The new call passes the same path, -30 and -1, and addFittings derives 35 from the type, so the result matches. For a battle plane of series 1 the guns stay at -25 and 25 with depth 0, and the bottom picture stays at -50.

For the beams, take a preview whose level has a laser and then moves to a level without one. Today beam_ is hidden and laser.body is null after the second call. With showBeam the empty set hides the kept node and returns null, which is the same state. Moving back resets that same node, assigns the skill after the reset and makes it visible again, so no second node appears under the plane.

One comment needs mending along the way. playerLookPictures warns that a picture added to buildLook must be added there by hand, and after this change the same holds for a picture added to addFittings. Tests should pin the gun positions and depths for type 3 and one other type on both planes. They should also check that a beam node is the same object after leaving a beam level and returning, and that burning leaves no beam visible. The public functions keep their signatures, so the menus and the battle need no change.

@@ -74,6 +74,26 @@
     s->setPosition(at);
     s->setScale(scale);
     return s;
+}
+
+// Puts the set's beam on show and returns it. `beam` is the node kept for the slot: made in `holder`
+// on first need and reset after that. A set without a beam leaves the node dark and gives null.
+LaserPtr showBeam(LaserPtr& beam, const WeaponSet& set, engine::Node* holder) {
+    if (!set.laser) {
+        if (beam) beam->setVisible(false);
+        return nullptr;
+    }
+    if (!beam) {
+        beam = Laser::newLaser(*set.laser);
+        // Behind the pictures of the plane or the wingman that holds it.
+        holder->addChild(beam, -2);
+    } else {
+        beam->reset(*set.laser);
+    }
+    // Laser::reset clears the skill, so it is set again afterwards.
+    beam->skill = set.skill;
+    beam->setVisible(true);
+    return beam;
 }
 
 void sendUi(const char* type, double value) {
@@ -180,10 +200,22 @@
 constexpr const char* ENGINE_JET = "res/player/jets/1.png";
 constexpr const char* POT_PICTURE = "res/animation/pot.png";
 
+// The still pictures that the battle's plane and the preview share: the bottom, the engine jet and the
+// two gun points. The planes differ in the bottom's height and in the depth of the guns. The spark is
+// left to the caller, because each plane adds it at another point of the drawing order.
+void addFittings(engine::Node& plane, int series, const std::string& bottom, float bottomY,
+                 const std::string& gun, int gunZ) {
+    plane.addChild(image(bottom, {0, bottomY}, HALF), -1);
+    plane.addChild(image(ENGINE_JET, {0, -50}, 1), -1);
+    const float gunX = series == 3 ? 35 : 25;
+    plane.addChild(image(gun, {-gunX, 3}, HALF), gunZ, Player::GUN_POINT_TAG_LEFT);
+    plane.addChild(image(gun, {gunX, 3}, HALF), gunZ, Player::GUN_POINT_TAG_RIGHT);
+}
+
 } // namespace
 
 // Has to name what buildLook shows: the item paths come from the same lookPaths, but a picture
-// added to buildLook must be added here by hand.
+// added to buildLook or addFittings must be added here by hand.
 std::vector<std::string> playerLookPictures(const PlayerLoadout& items) {
     const LookPaths p = lookPaths(items);
     return {GAME_IMAGE.JET_IMAGE,
@@ -207,11 +239,7 @@
     // Kept because burn puts another picture on body_ and cbtLife needs this one back.
     planeTexture_ = body_->getTexture();
     addChild(body_);
-    addChild(image(paths.bottom, {0, -50}, HALF), -1);
-    addChild(image(ENGINE_JET, {0, -50}, 1), -1);
-    const float gunX = series == 3 ? 35 : 25;
-    addChild(image(paths.gun, {-gunX, 3}, HALF), 0, GUN_POINT_TAG_LEFT);
-    addChild(image(paths.gun, {gunX, 3}, HALF), 0, GUN_POINT_TAG_RIGHT);
+    addFittings(*this, series, paths.bottom, -50, paths.gun, 0);
     addChild(potSprite());
 
     const std::string& shield = paths.shield;
@@ -420,34 +448,22 @@
 }
 
 void Player::newLaser() {
-    // laser names only the beams on show, while beams_ keeps a node per slot for reuse. All are
-    // hidden first, so a slot without a beam at this level stays dark.
+    // laser names only the beams on show, while beams_ keeps a node per slot for reuse.
     laser = {};
-    for (auto& beam : beams_)
-        if (beam) beam->setVisible(false);
-    if (state == P_STATE_BURN) return;
+    if (state == P_STATE_BURN) {
+        for (auto& beam : beams_)
+            if (beam) beam->setVisible(false);
+        return;
+    }
     const int l = firingLevel();
-    // The order must match the slot numbers, since it is indexed by slot - 1.
-    LaserPtr* fields[4] = {&laser.body, &laser.wingmanLeft, &laser.wingmanRight, &laser.weapons};
-    for (int slot = SLOT_BODY; slot <= SLOT_WEAPON; ++slot) {
-        const WeaponSet& set = weaponSet(slot, l);
-        if (!set.laser) continue;
-        LaserPtr& beam = beams_[std::size_t(slot - 1)];
-        if (!beam) {
-            beam = Laser::newLaser(*set.laser);
-            // Wingman beams hang in their wingman, body and weapon beams in the plane, behind either.
-            engine::Node* holder = slot == SLOT_WINGMAN_LEFT    ? wingLeft_.get()
-                                   : slot == SLOT_WINGMAN_RIGHT ? wingRight_.get()
-                                                                : this;
-            holder->addChild(beam, -2);
-        } else {
-            beam->reset(*set.laser);
-        }
-        // Laser::reset clears the skill, so it is set again afterwards.
-        beam->skill = set.skill;
-        beam->setVisible(true);
-        *fields[slot - 1] = beam;
-    }
+    auto show = [&](int slot, engine::Node* holder) {
+        return showBeam(beams_[std::size_t(slot - 1)], weaponSet(slot, l), holder);
+    };
+    // Wingman beams hang in their wingman, body and weapon beams in the plane.
+    laser.body = show(SLOT_BODY, this);
+    laser.wingmanLeft = show(SLOT_WINGMAN_LEFT, wingLeft_.get());
+    laser.wingmanRight = show(SLOT_WINGMAN_RIGHT, wingRight_.get());
+    laser.weapons = show(SLOT_WEAPON, this);
 }
 
 void Player::cbtLife() {
@@ -503,14 +519,11 @@
     plane->setPosition(display::cx, display::height / 4);
     plane->addChild(image("res/player/plane" + std::to_string(t) + ".png", {0, 0}, HALF));
     plane->addChild(potSprite());
-    const int m = std::min(t, 3);
     const float glowY = t == 1 || t == 2 ? -60 : -30;
-    plane->addChild(image("res/player/bottom/p_bottom" + std::to_string(m) + ".png", {0, glowY}, HALF), -1);
-    plane->addChild(image("res/player/jets/1.png", {0, -50}, 1), -1);
-    const float gunX = t == 3 ? 35 : 25;
+    const std::string bottom = "res/player/bottom/p_bottom" + std::to_string(std::min(t, 3)) + ".png";
     const std::string gunPath = "res/player/gunpoints/" + std::to_string(t) + ".png";
-    plane->addChild(image(gunPath, {-gunX, 3}, HALF), -1, Player::GUN_POINT_TAG_LEFT);
-    plane->addChild(image(gunPath, {gunX, 3}, HALF), -1, Player::GUN_POINT_TAG_RIGHT);
+    // The preview's guns lie behind its plane picture; in battle they are drawn over it.
+    addFittings(*plane, t, bottom, glowY, gunPath, -1);
     plane->newLaser();
     return plane;
 }
@@ -543,19 +556,5 @@
 }
 
 void PreviewPlayer::newLaser() {
-    laser.body = nullptr;
-    // The same reuse as in Player::newLaser: when the level has no beam, the node stays hidden and
-    // laser.body null.
-    if (beam_) beam_->setVisible(false);
-    const WeaponSet& set = sets_.level(firingLevel());
-    if (!set.laser) return;
-    if (!beam_) {
-        beam_ = Laser::newLaser(*set.laser);
-        addChild(beam_, -2);
-    } else {
-        beam_->reset(*set.laser);
-    }
-    beam_->skill = set.skill;
-    beam_->setVisible(true);
-    laser.body = beam_;
-}
+    laser.body = showBeam(beam_, sets_.level(firingLevel()), this);
+}
